A plain ZORQelIExpressForm with tracing off always prints instance text by the direct path, so suspect output cannot be checked against the general path without trace noise or a subclass. Let setting ZORQELI_EXPRESS_GENERAL in the environment select the general path; the default stays.

Print(const ZORQelIInstances&), PrintLong and PrintInstance each ask ZORQelIExpressFormDirect::Applies(*this) first and, when it says yes, hand the work to a direct writer on stream->buffer. Applies holds when the printer is exactly a ZORQelIExpressForm and the call trace is off, which is the ordinary case. The two paths are meant to give the same text, but that is hard to check on real data: reaching the general path takes either a subclass, which means changing the program, or the call trace, which buries the result in trace lines.

An environment variable suits this because the program under suspicion runs unchanged. A setter on the printer would be more explicit, but it would widen the public class for a diagnostic need and every caller would have to pass it on. I put the decision in one file-local function, TakesDirectPath, which all three operations ask. Switching only the population print would not do: its general loop calls PrintLong, which would go straight back to the direct writer, and PrintInstance would do the same for each value.

With the variable absent, TakesDirectPath returns what Applies returns, so a plain printer with tracing off still builds its ZORQelIExpressFormDirect. With ZORQELI_EXPRESS_GENERAL=1, the same printer given a population of two instances now takes the direct branch; it will instead call PrintLong twice, and each call will start with Print(Piece("#")). An empty value counts as set, because only presence is tested. A subclass that Applies already refuses sees no difference either way.

The variable is read once per process, since PrintInstance runs for every value and should not search the environment each time. A test therefore has to set it before the first print, most simply in a child process, and compare that output byte for byte with a run that lacks the variable. The general path probably uses more stack per nested aggregate, so very deep values may be refused at a smaller depth; the comparison should use ordinary nesting. The opening comment also has to mention the variable, since it says when each path is taken.

@@ -2,7 +2,10 @@
 // instance, the value text of instances and values.  Each operation takes
 // the direct path (ZORQelIExpressFormDirect.h) when nobody can tell the
 // difference, and otherwise goes piece by piece through the printer's own
-// virtual text operations, as written below each direct branch.
+// virtual text operations, as written below each direct branch.  With
+// ZORQELI_EXPRESS_GENERAL set in the environment, it always does the latter.
+#include <cstdlib>
+
 #include "ZORQelIArray.h"
 #include "ZORQelIAttr.h"
 #include "ZORQelIEntity.h"
@@ -17,11 +20,23 @@
 
 using ZORQelIInternal::Piece;
 
+namespace {
+
+// Whether an operation of `printer` takes the direct path.  The variable
+// ZORQELI_EXPRESS_GENERAL, set to any value, rules it out, so that the text
+// of the two paths can be compared; it is read once, at the first print.
+bool TakesDirectPath(const ZORQelIExpressForm& printer) {
+  static const bool general = std::getenv("ZORQELI_EXPRESS_GENERAL") != nullptr;
+  return !general && ZORQelIExpressFormDirect::Applies(printer);
+}
+
+}  // namespace
+
 // On the direct path, one writer fills the stream's buffer for every instance, so its entity and
 // reader caches carry over from line to line. Otherwise each instance goes through PrintLong.
 ZORQelIStream& ZORQelIExpressForm::Print(const ZORQelIInstances& x) {
   ZORQELI_TRACE_LINE("ZORQelIStream& ZORQelIExpressForm::Print(const ZORQelIInstances& x)", 563);
-  if (ZORQelIExpressFormDirect::Applies(*this)) {
+  if (TakesDirectPath(*this)) {
     ZORQelIExpressFormDirect direct(stream->buffer, indentation);
     for (ZORQelI::integer i = 0; i < x.Size(); ++i) direct.FramedLine(x.Get(i));
     return *this;
@@ -32,7 +47,7 @@
 
 void ZORQelIExpressForm::PrintLong(const ZORQelIInstance& X) {
   ZORQELI_TRACE_LINE("void ZORQelIExpressForm::PrintLong(const ZORQelIInstance& X)", 574);
-  if (ZORQelIExpressFormDirect::Applies(*this))
+  if (TakesDirectPath(*this))
     return ZORQelIExpressFormDirect(stream->buffer, indentation).Line(X);
   Print(Piece("#"));
   // An unset instance id prints "?" through Print(const Mint&).
@@ -70,7 +85,7 @@
 ZORQelIStream& ZORQelIExpressForm::PrintInstance(const ZORQelIInstance& x) {
   ZORQELI_TRACE_LINE("ZORQelIStream& ZORQelIExpressForm::PrintInstance(const ZORQelIInstance& x)",
                      607);
-  if (ZORQelIExpressFormDirect::Applies(*this)) {
+  if (TakesDirectPath(*this)) {
     ZORQelIExpressFormDirect(stream->buffer, indentation).ValueText(x);
     return *this;
   }
